The transform tests say nothing about Translate and Rotate, so a mix-up between an object's own axes, its parent's axes and the world axes would pass unnoticed. Cover both calls on a turned child, with the default space and with world space.

Transform declares Translate and Rotate with a relativeTo parameter of type Space that defaults to Space::Self. The placement test that ends just before SetParentKeepsWorldOrLocalPlacementAsAsked checks a position set in world coordinates against the resulting localPosition. That does not show which axes a relative move or turn uses. Applying the wrong axes is the likely mistake in such functions, and it stays hidden while the object and its parent are unrotated, because all the axes then coincide.

The setup therefore has to separate three frames: the object's own, its parent's and the world's. Turning only root would not be enough, since b would then share its parent's axes and a mix-up of those two would still pass. I turn root by 90 degrees about y and give b a further local turn of 90 degrees about y. World +z, root's +z and b's +z then point along world +z, +x and -z respectively. I leave the scale alone, because the header does not say whether Translate takes it into account, and the test should not settle that by accident.

With b starting at the origin, Translate by (0, 0, 1) without a space should put it at (0, 0, -1), whereas parent axes would give (1, 0, 0) and world axes (0, 0, 1). Translate by (0, 0, 3) in world space should then give (0, 0, 2), whereas b's own axes would give (0, 0, -4). For Rotate I read up(), because a turn about z leaves b's forward in place. A turn of 90 degrees about b's own z takes up from (0, 1, 0) to (1, 0, 0). The same turn about world z brings it back to (0, 1, 0), whereas a second turn about b's own z would give (0, -1, 0).

The comparisons go through ExpectNear, since the quarter turns bring in rounding. Space joins the using declarations next to Quaternion and Transform, so the calls read like the other tests. The defaulted argument is left out of the first call of each pair on purpose, which pins the default as well as the behaviour.

@@ -15,6 +15,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -104,6 +105,24 @@
   // root's scale of 2 gives the local y of 2.
   b->set_position(Vector3(10.0f, 4.0f, 0.0f));
   ExpectNear(b->localPosition(), Vector3(0.0f, 2.0f, 0.0f));
+}
+
+TEST_F(TransformTest, TranslateAndRotateUseOwnAxesUnlessWorldIsAsked) {
+  // Two quarter turns about y: root's +z is world +x and b's +z is world -z, so own, parent and
+  // world axes all differ.
+  root->set_localRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  b->set_localRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  b->Translate(Vector3(0.0f, 0.0f, 1.0f));
+  ExpectNear(b->position(), Vector3(0.0f, 0.0f, -1.0f));
+  b->Translate(Vector3(0.0f, 0.0f, 3.0f), Space::World);
+  ExpectNear(b->position(), Vector3(0.0f, 0.0f, 2.0f));
+
+  // b's own z and the world's z are opposite, so the second turn undoes the first. Turning about
+  // b's own z twice would leave up at -y.
+  b->Rotate(Vector3(0.0f, 0.0f, 90.0f));
+  ExpectNear(b->up(), Vector3(1.0f, 0.0f, 0.0f));
+  b->Rotate(Vector3(0.0f, 0.0f, 90.0f), Space::World);
+  ExpectNear(b->up(), Vector3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
